The scripted Modbus device in the tests can get stuck on a reply. If a script returns more bytes than the pseudo-terminal can hold and the slave side does not read them, the worker thread blocks inside the write, and destroying the responder then hangs the whole test run. The result of the write is also ignored, so a reply that fails or goes out only in part still counts as written, and WaitForReplies can report success wrongly. A reply should count once all its bytes are written, and teardown should finish even when a reply is left unread.

The responder promises two things about a reply. The comment next to ++repliesWritten_ says that the count grows only after every byte of a reply has been written, and the destructor comment says that join does not wait out a long scripted delay. Both statements hold for short replies that the slave side reads, but neither is secured by the way Write works today.

The first weakness is the plain branch of Write. It calls ::write once with the whole reply and discards the result with the (void)! idiom. If the call takes fewer bytes than it was given, the rest is lost without a trace. If it returns -1, nothing from that call has gone out. In both cases Write returns normally, and Run goes on to increment repliesWritten_ and notify. The byteByByte branch ignores its results in the same way, and it also returns early when Pause reports a stop, after which Run counts the unfinished reply too.

The second weakness is that masterFd_ is opened without O_NONBLOCK. A pseudo-terminal buffers a limited amount of data, and once it is full a blocking write waits until the slave side reads. The responder holds slaveFd_ open itself, so a client that closes its port does not end that wait with a hang-up. The destructor sets stop_ and notifies changed_, but a thread inside ::write is not waiting on changed_, so thread_.join() can wait forever.

Two inputs make this concrete. Take a script that returns one reply of 65536 bytes while the client never reads, and suppose the terminal has room for 12000 of them. Today the worker stays inside ::write with the remaining 53536 bytes, WaitForReplies(1, 2s) correctly returns false, and then the destructor hangs in join. With the new behaviour, the first call returns 12000, the next one reports a full terminal, and the worker alternates between a short Pause and another attempt. WaitForReplies still returns false, but the destructor wakes the Pause, Write returns and join completes.

The second input is an 8-byte reply with byteByByte set, sent to a client that reads normally. Today it goes out in eight writes with Pause(2) after each, and then it is counted. The new loop does the same: each step offers one byte, one byte is taken, and the 2 ms gap follows, including after the last byte. The scripted pacing therefore stays as it is, which matters because such replies probably exist to test how the library reassembles a frame that arrives slowly.

The cure for the blocking is to make the master non-blocking right after it is unlocked. I set the flag through fcntl instead of adding O_NONBLOCK to the posix_openpt call, because POSIX specifies only O_RDWR and O_NOCTTY for that function. A failure to set the flag joins the existing condition and throws the same "no pseudo-terminal" error, since a responder that could block again would be no better than the present one. The flag belongs to the master's open file description, so slaveFd_ and the port that the library opens keep their own modes.

With a non-blocking master, a full terminal shows up as EAGAIN, and the worker needs a way to wait for room. Polling for POLLOUT would be the obvious choice, but poll does not see stop_, so it would need a timeout and a separate check of the flag under the lock. Pause already waits on changed_ with stop_ as its predicate and returns false when the responder is stopping. Reusing it gives a retry interval that the destructor cuts short, with no second stop mechanism. The price is up to 5 ms of latency after room appears, which is acceptable because it arises only when the buffer is full.

I put the handling of a single system call into a small file-local function, WriteSome. It returns the number of bytes taken, 0 when the terminal has no room, and -1 for an error that a retry would not cure. EINTR repeats the call at once, because a signal says nothing about the terminal. Keeping errno inside this function leaves Write with a simple loop over the bytes that remain.

Both modes of Write then share that loop. The only differences are how many bytes are offered per step, one or all that are left, and whether a gap follows a successful step. Two separate loops would each need the same handling of short writes, full buffers and stopping, and the single-byte loop would be easy to get wrong: on a full terminal it has to offer the same byte again instead of moving on to the next one.

The count has to move as well. Run cannot tell whether Write finished, because Write returns void and is declared that way in the class. Changing the return type would touch the header for something that concerns only these two functions. I therefore let Write increment repliesWritten_ under lock_ and notify changed_ itself, as its last action. Every early return skips that part, so a reply that failed or was abandoned cannot be counted, and Run only has to call Write.

Moving the count does not change what a waiting test sees for a delivered reply. The increment still happens after the last byte and, for byteByByte replies, after the last gap. Pause releases lock_ before it returns, so taking the lock at the end of Write cannot deadlock. An empty reply skips the loop and is counted, as it is today, so a script that returns a reply without bytes still satisfies WaitForReplies.

When a write fails with a lasting error, Write gives up on that reply and returns without counting it. I do not throw, because an exception leaving the worker thread would terminate the test program and hide the assertion that explains the failure. A test that waits for the reply then gets false from WaitForReplies at its limit, which is an accurate answer. Run still moves on to the next scripted reply, as it does now.

The other effect of O_NONBLOCK is on the worker's read. A read that finds nothing now returns -1 with EAGAIN instead of blocking. As far as I can tell, Run only reads after poll has reported something and treats a non-positive result as a reason to poll again, but I still have to check that. The existing tests include a script that answers with 1500 bytes. If the terminal takes them in one call, Write finishes in a single step, and if it takes only part, the loop sends the remainder.

A new test should pin down both promises. One case scripts a reply well beyond any terminal buffer, leaves it unread, expects WaitForReplies to return false after a short limit, and then destroys the responder, which must return. A second case scripts the same reply, reads the slave side until every byte has arrived, compares the content, and expects WaitForReplies(1, 2s) to return true. The comments on the worker and the destructor should also describe the full terminal, since it becomes a state that the responder handles deliberately.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted Modbus device on the master side of a pseudo-terminal. A worker thread polls
  * the master and gathers bytes, then cuts out complete requests with RequestLength and records
- * each one. It writes the replies the current script returns and counts each finished reply. One
- * mutex guards the script, the recorded requests, the reply count and the stop flag. The condition
- * variable wakes WaitForReplies and also cuts short any Pause once the destructor sets the stop
- * flag.
+ * each one. It writes the replies the current script returns and counts each reply whose bytes
+ * have all been written. The master is non-blocking: while the terminal is full, the worker pauses
+ * and then offers the rest again. One mutex guards the script, the recorded requests, the reply
+ * count and the stop flag. The condition variable wakes WaitForReplies and also cuts short any
+ * Pause once the destructor sets the stop flag.
  */
 #include "PtyResponder.h"
 
@@ -13,15 +14,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace mbus_test {
 
+namespace {
+
+// Gap after each byte of a byteByByte reply.
+constexpr int kByteGapMs = 2;
+// Wait before the next attempt while the terminal has no room.
+constexpr int kFullRetryMs = 5;
+
+bool MakeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much as the terminal takes right now. Returns the number of bytes
+// taken, 0 while the terminal is full, -1 on an error that a retry won't cure.
+ssize_t WriteSome(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put >= 0)
+            return put;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+}  // namespace
+
 PtyResponder::PtyResponder(Script script) : script_(std::move(script))
 {
     masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) {
+    // A blocking master would trap the worker in write once the slave side stops reading.
+    if (masterFd_ < 0 || ::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
+        !MakeNonBlocking(masterFd_)) {
         throw std::runtime_error("no pseudo-terminal");
     }
     slavePath_ = ::ptsname(masterFd_);
@@ -40,8 +74,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The flag is set under the lock, and the notify then wakes any Pause, so join does not
-        // wait out a long scripted delay.
+        // The flag is set under the lock, and the notify then wakes any Pause, so join waits
+        // neither for a long scripted delay nor for a reply that the slave side leaves unread.
         stop_ = true;
     }
     changed_.notify_all();
@@ -76,17 +110,32 @@
 
 void PtyResponder::Write(const ScriptedReply& reply)
 {
-    if (!reply.byteByByte) {
-        (void)!::write(masterFd_, reply.bytes.data(), reply.bytes.size());
-        return;
-    }
-    for (char c : reply.bytes) {
-        (void)!::write(masterFd_, &c, 1);
-        // Each byte is followed by about 2 ms, so an 8-byte reply arrives in eight writes over
-        // roughly 16 ms. Stopping abandons the rest of the reply.
-        if (!Pause(2))
+    const char* next = reply.bytes.data();
+    size_t left = reply.bytes.size();
+    while (left > 0) {
+        const ssize_t put = WriteSome(masterFd_, next, reply.byteByByte ? 1 : left);
+        if (put < 0)
+            return;
+        next += put;
+        left -= static_cast<size_t>(put);
+        // With byteByByte each byte is followed by about 2 ms, so an 8-byte reply arrives in
+        // eight writes over roughly 16 ms.
+        int waitMs = 0;
+        if (put == 0)
+            waitMs = kFullRetryMs;
+        else if (reply.byteByByte)
+            waitMs = kByteGapMs;
+        // Stopping abandons the rest of the reply.
+        if (waitMs > 0 && !Pause(waitMs))
             return;
     }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The count grows only after every byte of a reply has been written, which
+        // WaitForReplies relies on. A failed or abandoned reply has returned above.
+        ++repliesWritten_;
+    }
+    changed_.notify_all();
 }
 
 void PtyResponder::Run()
@@ -129,13 +178,6 @@
                 if (reply.delayMs > 0 && !Pause(reply.delayMs))
                     return;
                 Write(reply);
-                {
-                    std::lock_guard<std::mutex> guard(lock_);
-                    // The count grows only after every byte of a reply has been written, which
-                    // WaitForReplies relies on.
-                    ++repliesWritten_;
-                }
-                changed_.notify_all();
             }
         }
     }
